Add a test for sorting the document list while several documents are selected. The sorting test ends by comparing only the names in their new order, so a sort that left the selection on the old rows could make Delete take the wrong documents unnoticed. The test should show that the same documents stay selected, the current document stays the same, and Delete removes just those.

The sorting case, `sortBothWaysNaturally`, finishes with a comparison of `names()` after a size sort, which says where the rows went but nothing about what is selected. That matters because Delete, Export and Copy act on every selected document. `DocListModel::Sort` is documented to make selections and persistent indexes follow their rows, and `SelectedDocuments` promises the order that the list shows. I want a case that holds the window to both promises.

I prefer a separate slot, `selectionFollowsTheSort`, to more checks at the end of the sorting case. The new case needs clicks, a selection and a deletion, and a failure should point at the selection rather than at the natural order of names. It calls `docs_listColumnClick` directly, because where the header is clicked is irrelevant here. The details view is enough, since the sort happens in the model, which the views share.

The data has to make a wrong result visible. Document 1 is "note 10" with size 10, document 2 is "note 2" with size 30, and document 3 is "note 1" with size 20. By name the order is 3, 2, 1, so clicking 1 and then Ctrl+clicking 2 selects the two lower rows, and `Selected()` gives 2, 1. Sorted by size, ascending, the order becomes 1, 3, 2. A selection that follows its documents now reads 1, 2, with the unselected document between them. A selection stuck on the old rows would read 3, 2. The second call reverses the order to 2, 3, 1: the right answer is 2, 1, and the stuck one would be 3, 1. Document 3 stays in row 1 both times, and I check `RowOf` so that a sort that does nothing cannot pass.

The current document needs its own check, because `CurrentDocument()` follows the current item and not the whole selection. Document 2 is clicked last, so it must be returned before the sort and after both sorts. If the current index kept its row number, document 3 would take its place after each sort. `SelectionCount()` should also still be 2 once the selected rows are no longer adjacent, which guards against a selection that grows to cover the gap or loses one of its parts.

The case ends with the toolbar's Delete, since that is where a misplaced selection does real harm. The answer Yes is queued, and the question should speak of 2 documents. Each document has a single reference, so the dialog about several folders should not come up. Afterwards folder 1 must hold document 3 alone, and the model must have one row. The program itself needs no change for this. I leave out what happens to the selection when a folder is listed again, because that is a different operation and the sort promises nothing about it.

@@ -180,6 +180,7 @@
     void deleteTargetFollowsLastSelection();
     void keysOfTheList();
     void sortBothWaysNaturally();
+    void selectionFollowsTheSort();
     void resultsSayWhere();
     void searchFolderForgottenWithItsDatabase();
 };
@@ -449,6 +450,39 @@
     QCOMPARE(names(), (QStringList{u"note 10"_s, u"note 1"_s, u"Note 2"_s}));
 }
 
+// A sort moves the rows and the selection with them: the same documents stay selected, given in the new
+// order, the one clicked last stays the current one, and Delete takes these documents.
+void TestManyDocuments::selectionFollowsTheSort()
+{
+    OpenWindow(DataSourceType::Local, file(u"db_sort_selection"_s), DocListView::Details);
+    AddDocumentRows(Db(), 1, 1, u"note 10"_s, 10);
+    AddDocumentRows(Db(), 2, 1, u"note 2"_s, 30);
+    AddDocumentRows(Db(), 3, 1, u"note 1"_s, 20);
+    form_->TreeView1Change();
+    Click(1);
+    Click(2, Qt::ControlModifier);
+    QCOMPARE(Selected(), (QList<int>{2, 1}));
+    QCOMPARE(form_->CurrentDocument(), 2);
+
+    // By size the document not selected comes between the two.
+    form_->docs().docs_listColumnClick(DocListModel::ColSize);
+    QCOMPARE(Model()->RowOf(1), 0);
+    QCOMPARE(Model()->RowOf(3), 1);
+    QCOMPARE(Selected(), (QList<int>{1, 2}));
+    QCOMPARE(form_->docs().SelectionCount(), 2);
+    QCOMPARE(form_->CurrentDocument(), 2);
+    form_->docs().docs_listColumnClick(DocListModel::ColSize);
+    QCOMPARE(Model()->RowOf(2), 0);
+    QCOMPARE(Selected(), (QList<int>{2, 1}));
+    QCOMPARE(form_->CurrentDocument(), 2);
+
+    MsgBox::QueueAnswer(QMessageBox::Yes);
+    Actions().Delbtn->click();
+    QCOMPARE(MsgBox::Recorded().last().text, u"Do you want to delete 2 documents?"_s);
+    QCOMPARE(Listed(1), QList<int>{3});
+    QCOMPARE(Model()->rowCount(), 1);
+}
+
 // Two hits of one name: the "Folder" column and the tooltips tell them apart, the caption counts them, "Show
 // in folder" (the menu, Alt with a double click) selects the hit in its folder, Delete in the results' menu
 // deletes, and the results lose the row.
